The hell movement goes silent at bar 11, beat 3, for the gasp and at bar 15, beat 3, for scorched. Today only comments say so. A drum hit or a note that runs one sixteenth too long into either silence still fills whole bars, so the score accepts it and the effect is spoiled without warning. The build should fail when a drum line or a note line sounds there, apart from the breathing in the gasp and the reversed bell in scorched, which belong there. The movement must play exactly as it does now.

The score states its most important timing rule only in prose. The opening comment gives 11.75 and 15.75 as the moments of the gasp and of scorched, and the comment above the drums says that the lines of bars 11 and 15 leave their last four steps empty. Nothing in the code knows about either moment. Whoever retimes a line has to count sixteenths by hand and remember both bars.

The existing validation does not help here. `readDrums` and `readNotes` are fatal for text that is not in the notation or does not fill whole bars, but a line can satisfy both conditions and still sound in the silence. For example, the kick pattern `X...X...X.xx....` could become `X...X...X.xx.x..`. It still has 16 steps and every character is legal, yet there is now a hit on step 13, which is inside the gasp.

Note lines are easier to get wrong, because a long note hides its end. The comment above the notes works out that the riser at bar 14 reaches 15.75 with 28 sixteenths. If that note became 29 sixteenths and the rest after it 3, the line would still fill its two bars and would be accepted, but the riser would run one step into scorched.

The tables are already `constexpr`, so I can check them where they are written, with `static_assert`. A runtime check in `hell()` would report the mistake only when the score is assembled, and it would repeat the work for data that cannot change. Clipping notes at the silence is the other possibility, but it would make the written score differ from what is heard. I prefer that the author fixes the line. It also means that the check cannot alter the drums or notes themselves.

I define `gasp` and `scorched` as bar positions and let `overlaps` turn one of them into steps. For `gasp`, 11.75 times 16 is 188, and the bar ends at step 192. For `scorched` the range is 252 to 256. All four values are exact, since a quarter of a bar has an exact binary representation. The end of a note is exclusive, so a note that stops exactly on the beat is allowed. The riser from bar 14 covers steps 224 to 252 and passes, whereas a length of 29 would reach step 253 and fail the build.

The two `soundsIn` overloads need only a small part of the notation. For drums, blanks and `|` take no time, `.` is an empty step, and any other character is a hit; the pattern repeats `times` times. For notes, the words are separated by blanks or by `|`. The bar line has to count as a separator because adjacent string literals join without a space, so a `|` can stand directly before a pitch. The digits after the colon give the length, a trailing `!` or `?` is ignored, and a word that begins with `-` is a rest. Malformed text remains the business of the two readers, so I do not repeat their validation.

Two sounds are meant to be heard in the silences, and a blanket rule would reject the score as it stands. The breathing starts its G5 at 11.75. The reversed bell of bar 15 rests 8 steps and then holds D5+Eb5+A5 for 8, which is steps 248 to 256 and therefore covers all of scorched. I give `silentExcept` one permitted instrument for each silence instead of one shared list. That way the reversed bell that ends at 11.75 is still held to the gasp, and the breathing gets no licence in scorched. Drums have no exception.

Once `gasp` exists, the two curve points that sit exactly on it should use it: the `low cut` point with value 180 and the `breathing` point with value 0.9. The constant has the same value as the literal 11.75, so the curves do not change. The `fader` points at 11.74 and 11.755 stay as literals, because they are deliberately placed just beside the beat, and computing them from `gasp` could change their last binary digits for no gain.

The comments need to follow. The opening comment and the one above the drums should say that the silence is checked, and the one above the notes should name the two permitted sounds, so that somebody who hits the assertion finds the reason nearby. I also include `<cstddef>` and `<string_view>` directly, since the new functions use both.

The assertions are themselves the test of the present score: if the file compiles, both silences hold. `hell()` is returned by the score as before and keeps its signature. To try the check by hand, I would lengthen the riser of bar 14 to 29 with a rest of 3, and separately put a hit on step 13 of the bar 11 kick, and expect each to stop the build with the message for its own silence.

@@ -3,9 +3,13 @@
  * note lines and curve points, and hell() returns them as a Movement with an empty rewind list.
  * Bars count from the movement's first bar, so the cue table's gasp silence at hell bar 11, beat
  * 3, is 11.75 here and scorched at bar 15, beat 3, is 15.75; many lines below end on those two
- * moments.
+ * moments, and the assertions after the notes stop the build if a drum or a note sounds in the rest
+ * of either bar without belonging there.
  */
 #include "production/song/movements.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vex::song {
 
@@ -15,6 +19,7 @@
 // bar 0, the galloping kick from bar 4 at the cathedral, toms and one iron from bar 8 under the
 // lake, and the eruption at 12. Bar 11's lines leave their last four steps empty, as in the kick's
 // X...X...X.xx...., so beat 3 is silent for the gasp, and bar 15's lines do the same for scorched.
+// No drum is excepted from the assertions on these silences.
 constexpr DrumLine drums[] = {
     {0, 1, "impact", "X..............."},
     {0, 1, "crash", "X..............."},
@@ -82,7 +87,8 @@
 // Lengths count sixteenths, and several lines are timed to end at 11.75: the drone's 60 from bar 8
 // reach 8 + 60/16 = 11.75, the riser's 44 from bar 9 end there too, as do the reversed bell's 12
 // from bar 11, while the breathing rests 12 sixteenths and so starts its G5 at 11.75. The riser at
-// bar 14 does the same for 15.75 with 28 sixteenths. The first organ line climbs three semitones a
+// bar 14 does the same for 15.75 with 28 sixteenths. Only the breathing sounds in the first silence
+// and only the last reversed bell in the second. The first organ line climbs three semitones a
 // bar, D5, F5, Ab5, B5; three more would be D6, the octave above the start.
 constexpr NoteLine notes[] = {
     {0, "fall", "D5:16!"},
@@ -171,6 +177,58 @@
     {15, "reversed bell", "-:8 D5+Eb5+A5:8!"},
 };
 
+// The two silences, by the bar they begin at. Each lasts to the end of its bar.
+constexpr double gasp = 11.75;
+constexpr double scorched = 15.75;
+
+// Whether a sound from one step up to, but not including, another is heard in the silence.
+constexpr bool overlaps(double silence, int from, int to) {
+  const int begin = static_cast<int>(silence * stepsPerBar);
+  const int end = (static_cast<int>(silence) + 1) * stepsPerBar;
+  return from < end && to > begin;
+}
+
+constexpr bool soundsIn(double silence, const DrumLine& line) {
+  int step = line.bar * stepsPerBar;
+  for (int time = 0; time < line.times; ++time) {
+    for (const char c : line.steps) {
+      if (c == ' ' || c == '|') continue;
+      if (c != '.' && overlaps(silence, step, step + 1)) return true;
+      ++step;
+    }
+  }
+  return false;
+}
+
+// Reads only the rests and the lengths; readNotes judges the rest of the notation.
+constexpr bool soundsIn(double silence, const NoteLine& line) {
+  constexpr std::string_view between = " |";
+  int step = line.bar * stepsPerBar;
+  std::size_t from = line.notes.find_first_not_of(between);
+  while (from != std::string_view::npos) {
+    const std::size_t to = line.notes.find_first_of(between, from);
+    const std::string_view word = line.notes.substr(from, to - from);
+    int length = 0;
+    for (const char c : word.substr(word.find(':') + 1))
+      if (c >= '0' && c <= '9') length = length * 10 + (c - '0');
+    if (word.front() != '-' && overlaps(silence, step, step + length)) return true;
+    step += length;
+    from = line.notes.find_first_not_of(between, to);
+  }
+  return false;
+}
+
+constexpr bool silentExcept(double silence, std::string_view instrument) {
+  for (const DrumLine& line : drums)
+    if (soundsIn(silence, line)) return false;
+  for (const NoteLine& line : notes)
+    if (line.instrument != instrument && soundsIn(silence, line)) return false;
+  return true;
+}
+
+static_assert(silentExcept(gasp, "breathing"), "only the breathing may sound in the gasp");
+static_assert(silentExcept(scorched, "reversed bell"), "only the reversed bell may sound in scorched");
+
 constexpr CurvePoint curves[] = {
     {"fuzz bass", 0, 0.6f},     {"fuzz bass", 3.9, 0.8f}, {"fuzz bass", 4, 0.55f},
     {"fuzz bass", 8, 0.8f},     {"fuzz bass", 10, 0.05f}, {"fuzz bass", 11.7, 0.9f},
@@ -184,8 +242,8 @@
     {"fader", 10, -2.5f},       {"fader", 11.74, -0.5f},  {"fader", 11.755, -10},
     {"fader", 11.99, -12},      {"fader", 12, 1},         {"fader", 15.74, 1},
     {"fader", 15.755, -8},      {"fader", 15.99, -12},    {"fader", 16, 0},
-    {"low cut", 0, 20},         {"low cut", 10.5, 20},    {"low cut", 11.75, 180},
-    {"low cut", 11.99, 180},    {"low cut", 12, 20},      {"breathing", 11.75, 0.9f},
+    {"low cut", 0, 20},         {"low cut", 10.5, 20},    {"low cut", gasp, 180},
+    {"low cut", 11.99, 180},    {"low cut", 12, 20},      {"breathing", gasp, 0.9f},
 };
 
 }  // namespace
